While a Lenex meet is read, the year-of-birth limits of an individual event first hold ages disguised as negative numbers, and a later loop has to recognise them and turn them into years. Two extra flags steer the merging of age groups, and a fallback to today's year follows although it can no longer apply. This is hard to follow and easy to break. We want these limits to hold real years of birth, or nothing, from the moment they are set, with merging that can be read at a glance. The resulting definitions must stay exactly as they are.

The awkward spot is the handling of age groups for an individual event. The loop merges the groups into `von` and `bis`, which are ages, and then stores them in `w.jahrgangVon` and `w.jahrgangBis` as `-*von - 1` and `-*bis - 1`. These two fields are meant for years of birth. Between that moment and a later loop over `d.wettkaempfe`, they hold something else, and only the sign tells the difference.

The later loop undoes the coding. It tests whether each field is set and negative, reverses the arithmetic and subtracts the age from `bezugsjahr`. The extra minus one exists only so that age 0 also becomes negative. A reader has to find both ends to understand either of them, and any code placed between them that looked at a limit would get a wrong number without any warning.

The comment on the coding says that the ages are stored until the reference year is known. In fact the year is already known there. The session loop sets `bezugsjahr` from `a.datum.year()` whenever it is still 0, and it does so immediately before the loop over the session's events. The comment above that check says that the session date is required. `QDate` has no year 0, so the value cannot still be 0 when the first event is read. The postponement therefore gains nothing.

For the same reason, the fallback to `QDate::currentDate().year()` after the event loops is dead code. It stands after the refusal of a file that defines no event, so at least one event has been read by then, and with it a session whose date supplied the year if nothing else had. I remove this fallback together with the decoding, because it wrongly suggests that a definition could depend on the day on which the file is read.

The merging has a smaller problem of its own. `erste` exists because an empty `von` or `bis` means an open side and cannot also mean that no group has been read. `alleOffen` is recomputed for each group, but it only repeats what the two empty optionals already say. The final condition combines `w.starter == 1`, `!erste` and `!alleOffen`, yet each of the two assignments inside it is guarded by its own optional anyway.

I introduce a small `Altersspanne` with the youngest and the oldest age, and a member function `erweitere` that widens it to cover another span. The event loop holds an optional span: an empty optional means that no group has been read, while an empty limit inside the span means an open side. These two meanings were the reason for `erste`, and now each has its own place. The names `juengste` and `aelteste` also say which age is meant, whereas `von` held the oldest age and `bis` the youngest.

I considered only moving the subtraction into the event loop and leaving the merge alone. That would remove the negative numbers but keep both flags and the inverted names, which are the other half of what makes this passage hard to read. Another option is to keep the ages in a separate list until all events are read. It would be cleaner than the sign trick, but it would preserve a second step that has no purpose, since the year is available in time.

Take reference year 2025 and an event with the groups 10 to 11 and 12 to 13. Today the merge gives `von` 13 and `bis` 10, the fields hold -14 and -11 for a while, and the later loop turns them into 2012 and 2015. With the span, the second group widens 10 to 11 into 10 to 13, and the fields receive 2025 - 13 = 2012 and 2025 - 10 = 2015 directly. The result is the same, and no intermediate value is ever stored.

Open sides need the same care. A single group from -1 to 12 has no youngest age, so today `von` is 12, the field holds -13 and ends as 2013, while `jahrgangBis` stays empty. The span gives 2013 and an empty `jahrgangBis` as well. If a group from 10 to 11 is followed by one from 12 to -1, the upper side becomes open and stays open, so only `jahrgangBis` is set, to 2015. `erweitere` keeps this rule by clearing a limit as soon as either span lacks it.

The guards I drop are covered by the structure. A relay leaves the loop body through `continue` before its group reaches the span, so the span stays empty and no year is set. An event without age groups leaves it empty too. A span that is open on both sides has two empty limits, so neither assignment runs. No separate test of `w.starter` is needed after the loop.

Callers such as `Definitionsdatei.cpp` receive a finished `Definition`, and its fields keep their types and meaning: an empty limit still means no limit in that direction. The ages are still read by the same `l.zahl` calls in the same order, so a malformed age is refused as before. The comment at the head of the file says that years of birth are settled afterwards, which becomes false, so it has to change. I also extend the comment at the session date, because the event loop now visibly depends on that order.

A test should pin down the final years rather than the route to them. Useful cases are two adjoining groups, a group open at the bottom, a closed group followed by an open one, and a relay, which must end without year limits. Age 0 deserves a case as well, because the old coding needed its minus one exactly there: with reference year 2025 it has to give 2025. A file with two sessions in different years and no reference date of its own would show that the year of the first session applies to the events of both.

@@ -4,9 +4,9 @@
  * leseLenexDefinition because later steps keep raw pointers into it. Root, version, number of
  * meets and the absence of results and entries are checked before meet data is taken over. Leser
  * then converts attributes and shares the Definition, so that it can append to verluste, the list
- * of what could not be carried over. Sessions and events are read in one pass; years of birth,
- * entry rules and qualifying times are settled afterwards, since they need the reference year and
- * the complete event list.
+ * of what could not be carried over. Sessions and events are read in one pass, in which the ages of
+ * an event already become years of birth; entry rules and qualifying times are settled afterwards,
+ * since they need the complete event list.
  */
 #include "core/import/LenexDefinition.h"
 #include "core/import/Lesefehler.h"
@@ -248,6 +248,17 @@
     if (course == u"OPEN") return QStringLiteral("FW");
     return QStringLiteral("X");
 }
+
+// The ages that the age groups of an event cover. An empty limit means open on that side.
+struct Altersspanne {
+    std::optional<int> juengste, aelteste;
+    // Widens the span to cover b as well: 10-11 and 12-13 give 10-13. A side that is open in either
+    // of the two is open afterwards, so no later group can close it again.
+    void erweitere(const Altersspanne& b) {
+        juengste = juengste && b.juengste ? std::optional<int>(std::min(*juengste, *b.juengste)) : std::nullopt;
+        aelteste = aelteste && b.aelteste ? std::optional<int>(std::max(*aelteste, *b.aelteste)) : std::nullopt;
+    }
+};
 
 struct Stil {
     int strecke = 0, staffel = 1;
@@ -418,7 +429,7 @@
         abschnitte.insert(a.nr, int(d.abschnitte.size()));
         d.abschnitte << a;
         // Runs for the first session at most, because the date is required and so the year is set
-        // from then on.
+        // from then on. The events below rely on it to turn ages into years of birth.
         if (bezugsjahr == 0)
             bezugsjahr = a.datum.year();
         for (const Knoten* e : s->liste("EVENTS", "EVENT")) {
@@ -474,11 +485,8 @@
             if (prev >= 0)
                 vorrunde << int(d.wettkaempfe.size());
             // Age groups: years for an individual event, class names for a relay.
-            bool alleOffen = false;
-            std::optional<int> von, bis;
-            // Marks the first group, because an empty von or bis has to mean "open" and cannot
-            // also mean "nothing read yet".
-            bool erste = true;
+            // Empty until the first group of an individual event is read; a relay never fills it.
+            std::optional<Altersspanne> spanne;
             for (const Knoten* ag : e->liste("AGEGROUPS", "AGEGROUP")) {
                 // A negative age means no limit on that side, so -1 to 12 is "12 and younger".
                 const int amin = l.zahl(*ag, "agemin", true), amax = l.zahl(*ag, "agemax", true);
@@ -501,30 +509,20 @@
                     // below.
                     continue;
                 }
-                const std::optional<int> agVon = amax >= 0 ? std::optional<int>(amax) : std::nullopt; // oldest age
-                const std::optional<int> agBis = amin >= 0 ? std::optional<int>(amin) : std::nullopt; // youngest age
-                if (erste) {
-                    von = agVon;
-                    bis = agBis;
-                    erste = false;
-                } else {
-                    // The groups are merged into one span covering them all: 10-11 and 12-13 give
-                    // von 13 and bis 10. Once a group is open on a side, that side stays open,
-                    // because an empty value cannot become set again.
-                    von = (von && agVon) ? std::optional<int>(std::max(*von, *agVon)) : std::nullopt;
-                    bis = (bis && agBis) ? std::optional<int>(std::min(*bis, *agBis)) : std::nullopt;
-                }
-                alleOffen = !von && !bis;
+                const Altersspanne gruppe{amin >= 0 ? std::optional<int>(amin) : std::nullopt,
+                                          amax >= 0 ? std::optional<int>(amax) : std::nullopt};
+                if (spanne)
+                    spanne->erweitere(gruppe);
+                else
+                    spanne = gruppe;
             }
-            // An event without age groups, or with a span open on both sides, gets no limits at
-            // all.
-            if (w.starter == 1 && !erste && !alleOffen) {
-                // Stored as ages until the reference year is known.
-                if (von)
-                    w.jahrgangVon = -*von - 1;
-                if (bis)
-                    w.jahrgangBis = -*bis - 1;
-            }
+            // The oldest age gives the earliest year: ages 10 to 12 with reference year 2025 give
+            // 2013 to 2015, so von stays at or before bis for a proper age range. An open side, or
+            // an event without age groups, gets no limit.
+            if (spanne && spanne->aelteste)
+                w.jahrgangVon = bezugsjahr - *spanne->aelteste;
+            if (spanne && spanne->juengste)
+                w.jahrgangBis = bezugsjahr - *spanne->juengste;
             for (const Knoten* ref : e->liste("TIMESTANDARDREFS", "TIMESTANDARDREF"))
                 refs << Ref{int(d.wettkaempfe.size()), ref->a("timestandardlistid"), ref->zeile};
             eventIds.insert(w.lenexEventId, int(d.wettkaempfe.size()));
@@ -536,16 +534,7 @@
         definitionsfehler(datei, m.zeile,
                           tr3("die Datei definiert keinen Wettkampf (EVENT).", "the file defines no event (EVENT).",
                               "le fichier ne définit aucune épreuve (EVENT)."));
-    if (bezugsjahr == 0)
-        bezugsjahr = QDate::currentDate().year();
     for (DefWettkampf& w : d.wettkaempfe) {
-        // Undoes the coding: with reference year 2025, -13 gives age 12 and the year 2013. The
-        // oldest age gives the earliest year, so von stays at or before bis for a proper age
-        // range.
-        if (w.jahrgangVon && *w.jahrgangVon < 0)
-            w.jahrgangVon = bezugsjahr - (-*w.jahrgangVon - 1);
-        if (w.jahrgangBis && *w.jahrgangBis < 0)
-            w.jahrgangBis = bezugsjahr - (-*w.jahrgangBis - 1);
         // Rounds that others qualify for take no entries of their own.
         const QString& r = w.runde;
         if (r == u"FHT" || r.startsWith(QLatin1String("SO")) || r == u"GER.RES")
